The form-by-form index fixture always inserts its items smallest first, so every new item goes in behind the ones already stored. An iterator record that followed insert order instead of item order would look right on such an index. I would like the fixture to support other insert orders, and the array, sorted vector and b-index forms that hold two or more items to be checked with them: walking forwards, walking backwards, and walking on after a forward join. Existing uses of the fixture should keep inserting smallest first.

The constructor of `FormIndex` works out how many items the wanted form needs and then, in a single loop, inserts `i * 10` and pushes the same value onto `m_items`. The insert order and the expected order are therefore the same sequence by construction. Whatever a test compares with `m_items`, it cannot tell an index that sorts its items from one that only remembers the order in which they arrived.

That matters for a file about iterator records. For form 5 the present loop gives the index 10, 20, 30, 40, 50, and the expected list is 10, 20, 30, 40, 50 as well. A sorted vector that only ever appended would pass the forward walk, and its reverse would match too. For the b-index the loop inserts 49 items, each larger than everything before it, so no insert ever has to place an item in front of a stored one.

The index is an ordered set of unique items, so walking it must give ascending items whatever order they came in. Its small forms are rebuilt as they grow, while the sorted vector and the b-index place each item among those already stored. The code that puts an item in its place therefore probably differs from form to form, which is a good reason to run the same check on each form with more than one item.

I separate the two sequences. `m_items` is still filled with 10, 20, 30 and so on, because that is what a correct walk yields. A second loop then inserts those same values, taking them from `m_items` at a position that depends on the chosen order. The fixture still reaches the wanted form through the number of inserts, since `n` and the set of values do not change. The comment above the constructor says that form 3 gets 10, 20, 30, which reads like a sequence, so I reword it to speak of three items.

The order is an `InsertOrder` argument that defaults to `ascending`, so every `FormIndex f(form)` keeps inserting exactly as it does today. I could pass a list of values instead, but then each test would have to know how many items each form needs, and the constructor already knows that. A random shuffle would cover more orders, but a failure would be harder to read and would depend on a seed. Two fixed orders are enough to show whether the order leaks through.

The first is `descending`, where every item after the first belongs in front of all the stored ones. The second is `ends_first`, which takes the largest remaining item, then the smallest remaining one, and so on inwards. With five items it inserts 50, 10, 40, 20, 30, so from the third insert on, every new item lands between two stored ones. Starting from the largest item is deliberate: if it started from the smallest, the two-item form would receive 10, 20, which is just the ascending order again. As written, that form gets 20, 10 under both orders, which is a harmless repeat.

The position arithmetic needs care at the ends. For even `i` the position is `n - 1 - i / 2`, and for odd `i` it is `i / 2`. With 49 items the last two inserts use positions 23 and 24, so the two sides meet without skipping or repeating a value. When `n` is 0 the loop body never runs, so the subtraction in `n - 1` is never evaluated. A repeated value would break the requirement that `insert` receives an item the index does not hold, so it matters that each position comes up exactly once.

The new test goes through both orders for the forms from `array_2` up to the b-index. The empty form and the one-item form stay out, because fewer than two items have only one possible order. It first asserts the form, since the walk would say little about an index that had settled in a different one. It then compares the forward walk with `m_items` and the backward walk with its reverse.

I also want a walk that starts away from the first item. A fresh forward record joined to 15 should stand on 20, because 20 is the first item not below 15, and walking on from there should give everything except 10. For form 5 in descending order that means 20, 30, 40, 50. I assert that the join succeeds before walking, so a failed join is reported as such instead of as a wrong list.

A failure inside two nested loops needs to say which case it came from. I put the form and the insert order into a `SCOPED_TRACE`, so each expectation in the loop body carries both without its own message. The order shows up there as a number, because an enum class does not print by itself, and with three orders that is easy to match to its name. The opening comment should also say that the insert order can be chosen and that the expected items stay ascending.

@@ -1,9 +1,10 @@
 /*
  * Checks the iterator records that a morphing index returns from beginJoin, form by form, by
  * calling the function pointer slots with m_instance rather than the record's own operators.
- * FormIndex grows an index into the wanted form and keeps the expected items beside it, and walk
- * drains a record into a list to compare with them. The records point into the index's storage, so
- * each test keeps the index alive and unchanged while it uses them.
+ * FormIndex grows an index into the wanted form, in a chosen insert order, and keeps the expected
+ * items ascending beside it, and walk drains a record into a list to compare with them. The
+ * records point into the index's storage, so each test keeps the index alive and unchanged while
+ * it uses them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
         using test::U64Morph;
         using Items = std::vector<std::uint64_t>;
 
+        // The order in which FormIndex inserts its items; ends_first takes the largest and the
+        // smallest of the remaining items in turn.
+        enum class InsertOrder
+        {
+            ascending,
+            descending,
+            ends_first,
+        };
+
+        // The position, among n ascending items, of the one to insert as number i (from 0).
+        std::size_t insertPosition(InsertOrder order, std::size_t i, std::size_t n)
+        {
+            switch (order) {
+            case InsertOrder::descending:
+                return n - 1 - i;
+            case InsertOrder::ends_first:
+                return i % 2 == 0 ? n - 1 - i / 2 : i / 2;
+            default:
+                return i;
+            }
+        }
+
         // One index per form 0-6 over the items 10, 20, ...: forms 0-4 by size, the
         // sorted vector with 5 items, the b-index with 49.
         struct FormIndex
@@ -31,15 +54,18 @@
             Items m_items;
 
             // Only the b-index is asked for at construction; the other forms start empty and are
-            // reached by the number of inserts, so form 3 gets 10, 20, 30 and ends as an array of
+            // reached by the number of inserts, so form 3 gets three items and ends as an array of
             // three.
-            explicit FormIndex(int form)
+            explicit FormIndex(int form, InsertOrder order = InsertOrder::ascending)
                 : m_index(m_space.m_memspace, form == bindex::bindex ? bindex::bindex : bindex::empty)
             {
                 const std::size_t n = form <= bindex::array_4 ? form : form == bindex::sorted_vector ? 5 : 49;
                 for (std::uint64_t i = 1; i <= n; ++i) {
-                    m_index.insert(i * 10);
                     m_items.push_back(i * 10);
+                }
+                // The expected items stay ascending whatever the order of the inserts.
+                for (std::size_t i = 0; i < n; ++i) {
+                    m_index.insert(m_items[insertPosition(order, i, n)]);
                 }
             }
         };
@@ -74,6 +100,26 @@
                 auto zero = f.m_index.beginJoin(0);
                 if (form != bindex::empty) {
                     EXPECT_EQ(*zero.ConstDeref(zero.m_instance), f.m_items.back()) << form;
+                }
+            }
+        }
+
+        TEST(BIndexFormIteratorTest, InsertOrderDoesNotShow)
+        {
+            for (InsertOrder order : {InsertOrder::descending, InsertOrder::ends_first}) {
+                // Fewer than two items have only one order.
+                for (int form = bindex::array_2; form <= bindex::bindex; ++form) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "form " << form << ", insert order " << static_cast<int>(order));
+                    FormIndex f(form, order);
+                    ASSERT_EQ(f.m_index.getIndexType(), form);
+                    EXPECT_EQ(walk(f.m_index.beginJoin(1), true), f.m_items);
+                    Items reversed(f.m_items.rbegin(), f.m_items.rend());
+                    EXPECT_EQ(walk(f.m_index.beginJoin(-1), false), reversed);
+                    // The join lands on 20, and the walk goes on from there to the last item.
+                    auto it = f.m_index.beginJoin(1);
+                    ASSERT_TRUE(it.Join(it.m_instance, 15, 1));
+                    EXPECT_EQ(walk(it, true), Items(f.m_items.begin() + 1, f.m_items.end()));
                 }
             }
         }
